In the find-in-all-items list, a hit's line is always drawn from its start and simply stops at the row's right edge. When the match sits far along the line, or the panel is narrow, the highlighted text falls outside the row, so the row does not show why it is listed. Keep the match in view: when it would run out of the row, shorten the text before it, and shorten the text after it to what fits. Mark left-out text with "…", also when the match itself is too wide. Lines that fit must look as they do now.

The row draws the line as three pieces, `line.left(matchStart)`, the match, and whatever follows it. They start at `x`, which is `numberRect.right() + Gap`, and each piece moves `x` on by its own width. The clip rectangle runs from that first `x` to the row's right edge. Nothing compares the width of the first piece with the room that is left, so the position of the match depends only on how much text precedes it. If that text alone is wider than the clip, the match is painted entirely outside it.

This is not a rare case. The model cuts a line only when it is longer than `MaxLineText`, which is 200 characters, so a shorter line arrives whole and its match may start well past the hundredth character. Even a cut line has a `ContextBeforeMatch` of 40 characters. The name and line-number columns have already taken their share of the row, so 40 characters can be too many in a narrow panel.

Two examples make this concrete. Suppose the line has 240 pixels and every character, "…" included, is 8 pixels wide. A line of 100 characters with a match at offset 60 and length 5 has 480 pixels of text before the match. Today the row shows the first 30 characters and no highlight at all. For "foo bar baz" with start 4 and length 3, the pieces total 88 pixels and everything is visible, which has to stay exactly as it is.

The model is the wrong place to solve this. It counts characters and knows neither the font nor the row width, and both can change while the hits stay the same. The delegate has the metrics and the rectangle at the moment of painting, so the fitting belongs there. I put it into a helper that takes the three pieces, the metrics and a width and returns the pieces to draw. The painting code then stays a plain sequence of three `drawPart` calls.

I considered shifting the starting `x` to the left until the match falls inside the clip. That is less code, but it cuts the first visible character at an arbitrary pixel and gives no sign that text is missing. Laying the whole line out with `QTextLayout` and a format range for the match is another option, but I would still have to decide what to leave out and then recompute the match's offsets. Eliding the pieces separately avoids any offset arithmetic, because the match stays its own string. `elidedText` already shortens text by pixel width and adds the "…".

The rule for the start of the line is deliberately conservative. If all three pieces fit, they are returned untouched. If the line is too wide but the match still fits, together with either the text behind it or an ellipsis for that text, the start stays whole and only the end is shortened. The text before the match is cut only when the match would otherwise run out of the row. Rows with an early match therefore keep starting at the beginning of their line, and the list does not shift more than it needs to.

When the start does have to be cut, it gets at most a third of the line's width, set by `ContextShare`. Using all the spare room for it would push the match against the right edge and hide what follows, although the text after a match is usually just as useful for recognising the place. In the 240-pixel example the cap is 80 pixels, so the row shows "…" and eight characters before the match, 72 pixels in all. The match then takes 40 pixels, and the remaining 128 hold fourteen more characters and another "…".

A match that is wide itself needs its own treatment. The text before it shrinks as far as a bare ellipsis, and if the match still does not fit beside what must follow, I elide the match and the text after it as one string drawn with the highlight. Joining them matters when the match just fits but leaves no room for an ellipsis: eliding the match alone would leave it unchanged, and the row would end without saying that more follows. With the joined string, the "…" takes the place of the last visible characters.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares fractional widths and returns an empty string when its ellipsis does not fit. I therefore reserve one pixel more than the rounded advance of "…". After cutting the start I also measure it again instead of assuming it filled its allowance, so the match gets any pixels left over.

The clip stays, with the same rectangle as before, now named `lineRect` because its width also feeds the fitting. `elidedText` probably returns a one-character string whole even when it is too wide, and in a very narrow row the clip is what keeps such a character inside. The extra cost is a few text measurements per painted row, on strings that the model already limits in length.

Since the helper is local to the file, a test has to paint a row into an image and look for the `MatchBackground` colour. It should use a narrow row with the match near the end of a long line and expect the fill inside the line's area, which fails today. A second case with a short line should compare equal to the present rendering. A third, with a match wider than the row, should show the fill without painting beyond the right edge.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +13,9 @@
 const QColor MatchBackground(255, 226, 110);
 // Pixels between the name column, the line-number column and the line.
 constexpr int Gap = 8;
+// Text cut before a match keeps at most one part in this many of the line's width, so that some of
+// the text after the match shows too.
+constexpr int ContextShare = 3;
 
 // Tabs and other control characters would move or hide the rest of the
 // line; each becomes one space, so the match keeps its offset.
@@ -21,6 +25,46 @@
         if (c.category() == QChar::Other_Control)
             c = u' ';
     return text;
+}
+
+// A line split around its match, in the order the pieces are drawn.
+struct LineParts {
+    QString before;
+    QString match;
+    QString after;
+};
+
+// Shortens the pieces to `width` pixels so that the match stays in view,
+// with "…" where text is left out. A line that fits comes back unchanged.
+LineParts fitted(LineParts parts, const QFontMetrics &metrics, int width)
+{
+    const int beforeWidth = metrics.horizontalAdvance(parts.before);
+    const int matchWidth = metrics.horizontalAdvance(parts.match);
+    const int afterWidth = metrics.horizontalAdvance(parts.after);
+    if (beforeWidth + matchWidth + afterWidth <= width)
+        return parts;
+
+    // The advance is rounded; one more pixel makes sure that elidedText() has room for its "…".
+    const int ellipsisWidth = metrics.horizontalAdvance(u'…') + 1;
+    // What has to stay free after the match: the text there, or the "…" that stands for it.
+    const int tailWidth = std::min(afterWidth, ellipsisWidth);
+    // The start of the line is cut only when the match would run out of the row otherwise.
+    if (beforeWidth + matchWidth + tailWidth > width) {
+        const int most = std::max(ellipsisWidth, width / ContextShare);
+        const int room = std::clamp(width - matchWidth - tailWidth, ellipsisWidth, most);
+        parts.before = metrics.elidedText(parts.before, Qt::ElideLeft, room);
+    }
+
+    const int rest = width - metrics.horizontalAdvance(parts.before);
+    if (matchWidth + tailWidth > rest) {
+        // Too wide even so: cut together with the text after it, so that a match which just fits
+        // still ends in "…" when more follows.
+        parts.match = metrics.elidedText(parts.match + parts.after, Qt::ElideRight, rest);
+        parts.after.clear();
+    } else {
+        parts.after = metrics.elidedText(parts.after, Qt::ElideRight, rest - matchWidth);
+    }
+    return parts;
 }
 
 } // namespace
@@ -75,7 +119,15 @@
     const QString line = printable(index.data(FindAllResults::LineTextRole).toString());
     const int matchStart = index.data(FindAllResults::MatchStartInLineRole).toInt();
     const int matchLength = index.data(FindAllResults::MatchLengthInLineRole).toInt();
-    int x = numberRect.right() + Gap;
+    // The line gets the rest of the row, up to its right edge.
+    const int lineLeft = numberRect.right() + Gap;
+    const QRect lineRect(lineLeft, row.top(), row.right() - lineLeft, row.height());
+    // For "foo bar baz" with start 4 and length 3 the pieces are "foo ", "bar" and " baz", when
+    // they fit.
+    const LineParts parts =
+        fitted({line.left(matchStart), line.mid(matchStart, matchLength), line.mid(matchStart + matchLength)},
+               metrics, lineRect.width());
+    int x = lineLeft;
     // Draws one piece at x and moves x on by its width, so the pieces sit end to end; only the
     // match piece gets the fill, one pixel short top and bottom, and black text, after which the
     // pen is reset.
@@ -90,12 +142,12 @@
         painter->setPen(textColor);
         x += width;
     };
-    // The line is clipped to the rest of the row, so a long line stops at the row's right edge.
-    painter->setClipRect(QRect(x, row.top(), row.right() - x, row.height()));
-    // For "foo bar baz" with start 4 and length 3 the pieces are "foo ", "bar" and " baz".
-    drawPart(line.left(matchStart), false);
-    drawPart(line.mid(matchStart, matchLength), true);
-    drawPart(line.mid(matchStart + matchLength), false);
+    // The pieces are cut to fit; the clip holds back what cannot be cut, such as a single character
+    // wider than the room left in a very narrow row.
+    painter->setClipRect(lineRect);
+    drawPart(parts.before, false);
+    drawPart(parts.match, true);
+    drawPart(parts.after, false);
     // Undoes the pen and clip, which the painter may carry into the next row.
     painter->restore();
 }
